When a refund request names the same sale item twice with different restock choices, the last entry decides for all of its units. Two good units and one broken one therefore either all go back to stock or all stay out, and the inventory is wrong either way. Each entry's restock choice should apply to its own units. The stored return should show how many units were restocked and how many were not, with amounts that still add up to the line's refund and tax. The audit entry should mention lines restocked only in part. Other refunds should be recorded as they are today.

The need comes from how processRefund merges the entries of a request. For each asked line it finds the sale line with the same sale_item_id and adds the entry's quantity to quantity_returned. It then assigns asked.restock to the single restock flag of that line. The quantities accumulate, but the flag is overwritten, so the comment there rightly says that the last entry decides for all the units.

Take a sale line of 3 units that cost 10.00 in total, with one entry for 2 units to restock followed by one entry for 1 unit not to restock. Today quantity_returned becomes 3 and restock ends as false. One row goes into return_items with 3 units and restock 0, and the call to restock is skipped. Two sellable units are on the shelf but missing from the stock figure.

With the entries in the opposite order the flag ends as true, and all 3 units are added to stock, including the broken one. The result depends on the order of the list, which no caller would expect to matter. A cashier handling a customer who brings back a mixed lot has no correct way to record it in one return.

What is missing is the number of units to restock per sale item, next to the total that quantity_returned already holds. RefundLine is declared in the header and has only a bool for this, so I keep the count in a local QHash named shelved, keyed by sale_item_id. An entry with restock set adds its quantity there, and an entry without it adds nothing. The units kept out of stock are then quantity_returned minus the count in shelved.

The limit check stays on the summed quantity. Two entries of 2 units still fail when only 3 are available, whatever their restock choices are. That matters because splitting the units must not become a way to return more than was sold.

For storage, return_items already has a restock column per row, next to quantity_returned, refund_amount and tax_amount. A mixed line therefore fits naturally as two rows, one with restock 1 and one with restock 0. The alternative is one row with some extra marker for the partial count, but that would need a new column and would leave readers of the restock flag with a value that is wrong for some of the units.

The money needs more care than the units. I considered calling refundFor once per group, but each call rounds on its own. With 5 cents over 10 units, one unit rounds to 1 cent, and two units together also come to 1 cent. Pricing two one-unit groups separately would store 2 cents under a refund whose total is 1 cent.

So the line is priced once for all its returned units, and that amount is shared over the groups with amounts::allocate, using the units as weights. The shares add up to the total exactly, and tax is shared in the same way. In the 10.00 example the 2 restocked units get 6.67 and the other unit gets 3.33. In the 5-cent example the tie goes to the earlier share, so the restocked unit carries 1 cent and the other carries 0.

I put this in a small helper, unitGroups, which returns one or two UnitGroup values. A group without units is left out, so a line with a single choice gives one group that carries the full amount. Such a line still writes one row with the same quantity, amounts and flag as today. Inside the insert loop, restock is called only for the group that goes back to stock, with that group's units.

The slip keeps one ReturnedLine per sale line, with the full quantity and amount. The customer gets the same money for a broken unit as for a good one, and ReturnedLine has no field that could explain why a product appears twice. The split concerns the shop's stock, so it belongs in the stored return and in the audit trail.

The audit entry currently gives the return number, the amount, the number of lines and the reason, and it says nothing about stock. For a mixed line I append a short phrase after the reason, such as "restocked in part: 2 of 3", followed by the quoted product name. It is empty when no line is mixed, so other entries keep their present text. The phrase is appended after the numbered arguments are filled in, so a percent sign in a reason or product name cannot disturb the formatting.

On the reading side, saleLines sums the return items per sale line and groups by si.id, so two rows from one return add up just as two rows from two returns do. A later refund of the same line therefore sees the correct units and money already given back. I extend the comment there, because one return can now contribute two rows to a line.

Two things outside this method still have to be checked. The return_items table probably has no unique constraint on the pair of return and sale item, but the schema should confirm that. The ledger takes the cost of restocked units back out, and it probably reads the restock flag row by row, in which case the split makes that figure more accurate. The refund dialog takes its lines from getSaleItems, which gives one entry per sale line, so it probably sends each item once and sees no difference.

A test should refund a 3-unit line with entries of 2 to restock and 1 not, and then repeat it with the order reversed. Both runs should raise stock by 2, store two return items whose amounts add up to the line's refund and tax, and give one line on the slip. A second case should name an item twice with the same choice and expect a single stored row, and a third should pin the cent-level case where separate rounding would pay out too much. It is also worth asserting that the audit text of an ordinary refund still ends with its reason.

@@ -4,7 +4,9 @@
  * records cash leaving the drawer and writes the audit entry. A refund works out its money from
  * the stored sale: saleLines shares the sale's total over its lines, the line's share is split by
  * units, and paymentsLeft with splitOver decides which payment methods get it back. Amounts are
- * added and compared in whole cents, so that parts sum exactly to their whole.
+ * added and compared in whole cents, so that parts sum exactly to their whole. The units of one
+ * line need not share a fate: some may go back to stock while others, broken ones say, do not, and
+ * unitGroups then splits the line into two stored return items.
  */
 #include "app/sales/refund_service.h"
 
@@ -76,6 +78,57 @@
     return std::clamp<qint64>(share, 0, left);
 }
 
+// The units of one returned line that share a restock choice, with their part of the line's refund
+// and tax in cents. Each group is stored as a return item of its own.
+struct UnitGroup
+{
+    qint64 units = 0;
+    bool restock = true;
+    qint64 refund = 0;
+    qint64 tax = 0;
+};
+
+// Splits the units a line returns into the `shelved` ones, which go back to stock, and the rest,
+// which do not. A line with one choice for all its units gives a single group with the full amounts.
+QList<UnitGroup> unitGroups(const RefundLine& line, qint64 shelved)
+{
+    QList<UnitGroup> groups;
+    // A group without units is left out, or it would be stored as a return of nothing.
+    if (shelved > 0)
+        groups.append(UnitGroup{shelved, true});
+    if (line.quantity_returned > shelved)
+        groups.append(UnitGroup{line.quantity_returned - shelved, false});
+    QList<qint64> weights;
+    for (const UnitGroup& g : groups)
+        weights.append(g.units);
+    // The line is priced once for all its units and only then shared out. Pricing each group by
+    // itself would round twice: with 5 cents over 10 units, two units give 1 cent together but
+    // 1 cent each on their own.
+    const QList<qint64> refunds = amounts::allocate(cents(line.refundFor(line.quantity_returned)), weights);
+    const QList<qint64> taxes = amounts::allocate(cents(line.taxFor(line.quantity_returned)), weights);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        groups[i].refund = refunds.at(i);
+        groups[i].tax = taxes.at(i);
+    }
+    return groups;
+}
+
+// What the audit entry adds about lines of which only some units went back to stock, as in
+// ` — restocked in part: 2 of 3 "Milk"`. Empty when there is no such line. `shelved` holds the
+// units to restock by sale item.
+QString partlyRestocked(const QList<RefundLine>& lines, const QHash<qint64, qint64>& shelved)
+{
+    QStringList parts;
+    for (const RefundLine& l : lines) {
+        const qint64 units = shelved.value(l.sale_item_id);
+        if (units > 0 && units < l.quantity_returned)
+            parts.append(QStringLiteral("%1 of %2 \"%3\"").arg(units).arg(l.quantity_returned).arg(l.product_name));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" — restocked in part: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Money for this many more units, on top of what completed returns already gave back. It relies on
@@ -106,7 +159,8 @@
     bool lineTax = false;
     // The test for a completed return sits in the join, not in the WHERE clause: a line without
     // returns, or with only uncompleted ones, still appears, with zeros. The sums make one row per
-    // sale line however many returns touched it.
+    // sale line however many returns touched it, also where one return stored two items for the
+    // line, one restocked and one not.
     for (const SqlRow& r : db.select(
              QStringLiteral("SELECT si.id, si.product_id, si.product_name, si.quantity, si.unit_price, "
                             "COALESCE(si.discount_amount, 0) AS discount, COALESCE(si.tax_amount, 0) AS added, "
@@ -254,7 +308,9 @@
 // Checks the request by itself first, then does the rest in one transaction: match the asked units
 // to the sale's lines, price them, split the money by method, and write the return, stock, sale
 // status, drawer event and audit entry. Of each asked line only the sale item, the quantity and
-// the restock choice are used. A failed check throws Error.
+// the restock choice are used. An item may be asked for more than once, so that some of its units
+// go back to stock and others do not: every entry's choice holds for its own units. A failed check
+// throws Error.
 RefundResult RefundService::processRefund(const RefundRequest& request)
 {
     m_access.require(request.processed_by, QStringLiteral("sales:refund"),
@@ -292,16 +348,19 @@
             left += l.quantity_available;
         if (left == 0)
             throw Error(kAlreadyUndone);
+        // Units that go back to stock, by sale item. Whatever else a line returns stays out of it.
+        QHash<qint64, qint64> shelved;
         for (const RefundLine& asked : kept) {
             const auto it = std::find_if(lines.begin(), lines.end(),
                                          [&](const RefundLine& l) { return l.sale_item_id == asked.sale_item_id; });
             if (it == lines.end())
                 throw Error(QStringLiteral("Item not found in this sale"));
             it->quantity_returned += asked.quantity_returned; // one item named twice counts once in full
-            // When an item is named twice the quantities add up, but the last entry decides
-            // whether all its units go back to stock. The check below is on the sum, so two
-            // entries of 2 fail when only 3 units are available.
-            it->restock = asked.restock;
+            // When an item is named twice the quantities add up, and each entry decides for its own
+            // units: 2 to restock and 1 not put 2 back in stock, in whichever order they come. The
+            // check below is on the sum, so two entries of 2 fail when only 3 units are available.
+            if (asked.restock)
+                shelved[asked.sale_item_id] += asked.quantity_returned;
             if (it->quantity_returned > it->quantity_available)
                 throw Error(QStringLiteral("Cannot return more than purchased for \"%1\"").arg(it->product_name));
         }
@@ -370,13 +429,18 @@
             if (l.quantity_returned == 0)
                 continue;
             result.lines.append(ReturnedLine{l.product_name, l.quantity_returned, l.refundFor(l.quantity_returned)});
-            db.execute(QStringLiteral("INSERT INTO return_items (return_id, sale_item_id, product_id, "
-                                      "quantity_returned, unit_price, refund_amount, restock, tax_amount) VALUES ($1, "
-                                      "$2, $3, $4, $5, $6, $7, $8)"),
-                       {header.lastInsertId, l.sale_item_id, l.product_id, l.quantity_returned, l.unit_price,
-                        l.refundFor(l.quantity_returned), l.restock ? 1 : 0, l.taxFor(l.quantity_returned)});
-            if (l.restock)
-                restock(db, l.product_id, l.quantity_returned);
+            // The slip names the line once, whatever happens to its units; the stored items keep
+            // the restocked units apart from the others.
+            const QList<UnitGroup> groups = unitGroups(l, shelved.value(l.sale_item_id));
+            for (const UnitGroup& g : groups) {
+                db.execute(QStringLiteral("INSERT INTO return_items (return_id, sale_item_id, product_id, "
+                                          "quantity_returned, unit_price, refund_amount, restock, tax_amount) VALUES "
+                                          "($1, $2, $3, $4, $5, $6, $7, $8)"),
+                           {header.lastInsertId, l.sale_item_id, l.product_id, g.units, l.unit_price,
+                            fromCents(g.refund), g.restock ? 1 : 0, fromCents(g.tax)});
+                if (g.restock)
+                    restock(db, l.product_id, g.units);
+            }
         }
         // Read back from the stored row because the insert leaves created_at to the database.
         // Users are left-joined, so a missing user gives an empty name instead of losing the slip.
@@ -411,13 +475,14 @@
         }
         // Written through the same transaction as the refund, so the entry belongs to a return
         // that was really stored.
+        const QString description = QStringLiteral("%1 — refund %2 (%3 items). Reason: %4")
+                                        .arg(result.return_number)
+                                        .arg(result.refund_amount, 0, 'f', 2)
+                                        .arg(result.items_returned)
+                                        .arg(reason) +
+                                    partlyRestocked(lines, shelved);
         m_audit.logWithin(db, AuditEntry{request.processed_by, QStringLiteral("sale:refunded"), QStringLiteral("sale"),
-                                         request.sale_id,
-                                         QStringLiteral("%1 — refund %2 (%3 items). Reason: %4")
-                                             .arg(result.return_number)
-                                             .arg(result.refund_amount, 0, 'f', 2)
-                                             .arg(result.items_returned)
-                                             .arg(reason)});
+                                         request.sale_id, description});
     });
     return result;
 }
